At the end of a tune, the progress tick briefly reports an elapsed time beyond the tune's length. With an output device open, it then takes the time back, and repeats this on each tick until the sound ends. Anything that follows the player's time sees it flicker. The reported time should stop at the length and stand still there, and without a device the last time should be the length too.

On each tick, updateProgress writes state_->elapsed() plus kTickSeconds into the state first and compares it with state_->length() afterwards. If the tune is over and a device is open, a second setElapsed puts the time back to the length. The final value is right, but the state has held a wrong one in between. PlayerState emits elapsedChanged whenever the elapsed value changes, so this is not a private intermediate step: a listener receives both values.

Take a tune of 235 seconds with a device open, and kTickSeconds at 0.5. The tick from 234.5 writes 235.0, which is correct. If the audio path has not yet told the end, the next tick writes 235.5 and then 235.0, and so does each tick after it, so listeners get two signals per tick for a time that should stand still. A length off the half-second grid goes wrong one tick earlier: at 90.3 seconds, the tick from 90.0 writes 90.5 and then 90.3. With the new lines that tick writes 90.3 once. The following ticks write 90.3 again, which changes nothing and therefore signals nothing.

The cause is the order of the two steps, so I limit the sum to the length with std::min before the single write. Blocking the state's signals around the first write would also hide the overshoot, but it would then need a separate notification for ordinary ticks. Filtering in each listener would repeat a rule that belongs where the time is counted. Clamping inside PlayerState::setElapsed would affect every other writer of the time, which is more than this problem calls for. The local limit only needs the algorithm header.

Once the value is limited, reaching the end means that elapsed equals the length, and the >= comparison still recognises that, because std::min returns the length itself. Only the case without a device needs action there: it calls tuneReachedEnd and returns, as it does today. One difference is visible in that case: the 90.3 second tune is at 90.3 instead of 90.5 when tuneReachedEnd runs. I expect nothing there to depend on the excess, though that should be checked. With a device, the tick goes on to the slider check with the time at the length, just as before. If the elapsed time is already above the length when a tick starts, that tick still brings it down to the length, now in one write.

A test should listen to elapsedChanged, use a length such as 90.3 that the half-second steps do not hit, and tick past the end with a device open. It should find no value above the length and no further signal once the time stands there. A second case without a device should check that the last value before the end is handled is the length itself. The existing controller test, which ticks a 235 second tune well past its end, should still find the time standing at 235 seconds.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 
 #include "audio/audio_output.h"
 #include "engine/tansy.h"
@@ -25,7 +26,11 @@
   // A paused tune's time stands still, and its end never comes; during a
   // seek it stands at the target until the sound starts there.
   if (!state_->playing() || state_->paused() || state_->seeking()) return;
-  state_->setElapsed(state_->elapsed() + playback::kTickSeconds);
+  // Limited before it is written: whoever listens to the state hears every
+  // value, and a time past the length must not be among them.
+  const double length = state_->length();
+  const double elapsed = std::min(state_->elapsed() + playback::kTickSeconds, length);
+  state_->setElapsed(elapsed);
   // The interrupt model gives up on a tune whose chips stand still for
   // seconds and replays it under the play-routine rules: the bar says so.
   const QString machine =
@@ -34,14 +39,11 @@
     machineInUse_ = machine;
     wavemoor::ui::showMachine(barExtras_, machineInUse_);
   }
-  if (state_->elapsed() >= state_->length()) {
-    // With a device the audio path tells the end, at the tune's last sample;
-    // the time stands at the length until then.
-    if (audioUnit_ == wavemoor::audio::kNoDevice) {
-      tuneReachedEnd();
-      return;
-    }
-    state_->setElapsed(state_->length());
+  // With a device the audio path tells the end, at the tune's last sample;
+  // the time stands at the length until then.
+  if (elapsed >= length && audioUnit_ == wavemoor::audio::kNoDevice) {
+    tuneReachedEnd();
+    return;
   }
   // While the user holds the slider its handle and the labels are theirs;
   // the time goes on counting underneath.
